When a row of the BGR to YCbCr 4:1:1 encoders does not end on a block boundary, the whole groups of four pixels left after the SIMD blocks are converted one pixel at a time. Each pixel costs its own multiplications and clamps, and a narrow region can spend its entire width there. Please make these trailing groups substantially cheaper for both the three-byte and the four-byte source. Every luma and chroma byte must stay exactly as it is today, including the exact rounding used for these groups, and no access may go beyond the pixels being converted.

The end of `encode411Row` is where I want to spend the effort. Once the block calls are done, a loop on `x + 4 <= w` takes one chroma group per turn, and inside it a second loop reads each pixel through `in.at(i)`, calls `Fwd601ExactY` and adds the channels to `sR`, `sG` and `sB`. After four pixels, `Fwd601ExactCbCr` turns the sums into one Cb and one Cr byte. This is all scalar work in a row that is otherwise handled with SSSE3.

The cost depends on the width. The partition is `kBlocks32Then16`, so the groups that reach this loop are probably those in the last `w` mod 16 pixels, which means up to three groups per row. In a wide image that is a small share of the row. In a narrow region it can be everything: a row of 12 pixels probably never enters a block call, so all of its luma and chroma come from the scalar loop, on every row.

The obvious shortcut is to send these groups through the same arithmetic as `encode411Block`, but that changes results. The block encoders use reduced-precision forms, `kFwd601Vec14Luma411` or `kFwd601Vec15Luma` and their chroma counterparts, whose terms are rounded or floored one by one. The exact form sums full products and rounds once, so the two can differ in the last bit. Re-encoding the last 16 pixels of the row with an overlapping block has the same defect. The trailing groups therefore need the exact form itself, computed on several pixels at once.

`_mm_madd_epi16` fits that need, because it multiplies signed 16-bit lanes and adds neighbouring products in 32 bits without losing anything. The only obstacle is the luma weight of G, which is 33030 and does not fit a signed 16-bit lane. It is even, though, so I can use 16515 twice: one multiply-add takes R and G, the other takes G and B, and their sum contains the full G product. The later offset and shift by 16 then see the same integer that the scalar form sees.

I derive the weights from `Coeffs601` instead of typing them in again, and I guard the assumptions with `static_assert`: halving G must lose nothing, every weight must fit the multiply-add, and the set's limits must be 0 and 255. The last condition matters because the saturating packs take the place of `clampTo`, and they are equivalent only for that range.

The chroma starts from group sums. Two levels of `_mm_hadd_epi16` give the R, G and B sums of pixels 0 to 3 and of pixels 4 to 7 in one vector. Each sum is at most 1020, so 16 bits are ample. Interleaving that vector with itself shifted by four bytes puts R next to G in the low half and G next to B in the high half. One multiply-add per output then covers all three channels, with a zero weight on the second copy of G.

Two groups cost the same chroma arithmetic as one, so I handle eight pixels at a time where they exist and four otherwise. `encode411Exact` has a template parameter `N` for this. With 12 pixels left, the row takes one step of eight and one of four, instead of twelve passes through the per-pixel code. I keep the eight-pixel step as a loop, although it probably runs at most once, because the row then stays correct whatever remainder the partition leaves.

A group of four pure red pixels, R 255 with G and B 0, shows that the results agree. Today the luma of each pixel is (16843 × 255 + 0x108000) >> 16, which is 5376309 >> 16, or 82. In the vector version the R and G multiply-add yields 4294965, the G and B one yields 0, and the same offset and shift give 82 again.

For the chroma of that group `sR` is 1020. Cb is (0x2008000 − 9699 × 1020) >> 18, which is 23694220 >> 18, or 90. Cr is (0x2008000 + 28770 × 1020) >> 18, which is 62932600 >> 18, or 240. The vector version forms the same two integers in 32-bit lanes before shifting, so it stores 90 and 240 as well.

White exercises the split G weight. The present code adds 33030 × 255 = 8422650 for G, while the new code adds 4211325 in each of the two multiply-adds. Both reach 15436824 after the offset, and the shift gives 235. The largest sums stay far below the 32-bit limit, in luma as in chroma.

Memory bounds deserve care, since this code works right at the end of a row. The reader's `load<8>` and `load<4>` are documented to touch exactly the bytes of the pixels they name, so the source side stays inside the region. The luma goes out through `store8` or `store4`. The chroma goes through `storePartial` with a length of `N / 4`, so it writes two bytes or one per plane. When `N` is 4 the upper lanes may hold anything, but the second group computed from them is never stored.

One ordering detail does change: the scalar loop writes the luma of one pixel before reading the next, whereas the vector step reads all its pixels first. This could matter only if the source and the destination planes overlapped, and the block calls just before it already load sixteen pixels at a time before storing their luma. I do not consider that a supported use of a packed-to-planar conversion.

I leave the `leftoverLuma` branch as it is. It covers the pixels after the last whole group, at most three of them, which have no chroma. For one or two pixels a vector load and a partial store would gain little over the scalar calls. `x` still arrives there at the first pixel outside a whole group, because it advances by exactly the 8 or 4 pixels converted.

A test should compare each trailing group with `Fwd601ExactY` and with `Fwd601ExactCbCr` at `kExactQuad`, for both source layouts. Widths 4, 8, 12 and 15, and the same remainders after 16 and 32 pixels, would cover the four-pixel step, the eight-pixel step and both together. Saturated primaries, white, black and random pixels would exercise the halved weight and the signs. Guard bytes after each plane's row should stay untouched, which pins down the lengths of the partial stores.

@@ -43,11 +43,56 @@
 constexpr Encoder411 kEncode411C3{kFwd601Vec14Luma411, kFwd601Vec14Quad411, false};
 constexpr Encoder411 kEncode411AC4{kFwd601Vec15Luma, kFwd601Vec15Chroma, true};
 
+// The exact form's weights for multiply-adds of signed 16-bit lanes. The G
+// weight of the luma passes 32767: it is halved here and applied twice.
+constexpr Weights3 kExactLuma411{Coeffs601.fwd.y.r, Coeffs601.fwd.y.g / 2, Coeffs601.fwd.y.b};
+constexpr Weights3 kExactCb411 = Coeffs601.fwd.cb;
+constexpr Weights3 kExactCr411 = Coeffs601.fwd.cr;
+
+constexpr bool fitsMultiplyAdd(const Weights3& w) { return w.r <= 32767 && w.g <= 32767 && w.b <= 32767; }
+static_assert(2 * kExactLuma411.g == Coeffs601.fwd.y.g, "halving the G weight must lose nothing");
+static_assert(fitsMultiplyAdd(kExactLuma411) && fitsMultiplyAdd(kExactCb411) && fitsMultiplyAdd(kExactCr411),
+              "the weights must fit signed 16-bit lanes");
+static_assert(Coeffs601.lo == 0 && Coeffs601.hi == 255, "the saturating packs stand for the clamp");
+
 template <VecLuma L>
 inline __m128i lumaOf16(const simd::Bytes3& px) {
   return packClamped<L.lo, L.hi>(
       fwdVecYLanes<L>(simd::widenLo8(px.c0), simd::widenLo8(px.c1), simd::widenLo8(px.c2)),
       fwdVecYLanes<L>(simd::widenHi8(px.c0), simd::widenHi8(px.c1), simd::widenHi8(px.c2)));
+}
+
+// The weights a, b, a, b, ... for a multiply-add of interleaved lanes.
+inline __m128i weightPairs(int32_t a, int32_t b) {
+  return _mm_unpacklo_epi16(simd::splat16(a), simd::splat16(b));
+}
+
+// Fwd601ExactY of four pixels in 32-bit lanes, before the clamp; rg and gb
+// hold R, G and G, B of each pixel in adjacent 16-bit lanes.
+inline __m128i exactLumaOf4(__m128i rg, __m128i gb) {
+  constexpr Weights3 W = kExactLuma411;
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, weightPairs(W.r, W.g)),
+                                    _mm_madd_epi16(gb, weightPairs(W.g, W.b)));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(Coeffs601.lumaOffset)), 16);
+}
+
+// Fwd601ExactCbCr (kExactQuad) of the groups of pixels 0..3 and 4..7, whose
+// R, G, B are in 16-bit lanes: bytes 0..3 are Cb, Cb, Cr, Cr.
+inline __m128i exactChromaOf2(const Lanes3& px) {
+  constexpr Weights3 U = kExactCb411;
+  constexpr Weights3 V = kExactCr411;
+  // Group sums: R R G G B B B B.
+  const __m128i s = _mm_hadd_epi16(_mm_hadd_epi16(px.a, px.b), _mm_hadd_epi16(px.c, px.c));
+  // R G of both groups, then G B of both groups; G counts in the first half.
+  const __m128i v = _mm_unpacklo_epi16(s, _mm_srli_si128(s, 4));
+  const __m128i cb = _mm_madd_epi16(v, _mm_unpacklo_epi64(weightPairs(-U.r, -U.g), weightPairs(0, U.b)));
+  const __m128i cr = _mm_madd_epi16(v, _mm_unpacklo_epi64(weightPairs(V.r, -V.g), weightPairs(0, -V.b)));
+  const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(cb, cr), _mm_unpackhi_epi64(cb, cr));
+  const __m128i offset =
+      _mm_setr_epi32(kExactQuad.cbOffset, kExactQuad.cbOffset, kExactQuad.crOffset, kExactQuad.crOffset);
+  const __m128i c = _mm_srai_epi32(_mm_add_epi32(sum, offset), kExactQuad.shift);
+  const __m128i c16 = simd::packSigned16(c, c);
+  return simd::packUnsigned8(c16, c16);
 }
 
 // N = 32 (eight groups) or 16 (four groups) pixels from pixel x.
@@ -82,6 +127,28 @@
   }
 }
 
+// N = 8 (two groups) or 4 (one group) pixels from pixel x by the exact form,
+// bit for bit the results of Fwd601ExactY and Fwd601ExactCbCr.
+template <int N, class In>
+inline void encode411Exact(const In& in, const Planar411Row<uint8_t>& out, int64_t x) {
+  static_assert(N == 8 || N == 4);
+  const simd::Bytes3 px = in.template load<N>(x);
+  const Lanes3 v{simd::widenLo8(px.c0), simd::widenLo8(px.c1), simd::widenLo8(px.c2)};
+  const __m128i y0 = exactLumaOf4(_mm_unpacklo_epi16(v.a, v.b), _mm_unpacklo_epi16(v.b, v.c));
+  if constexpr (N == 8) {
+    const __m128i y1 = exactLumaOf4(_mm_unpackhi_epi16(v.a, v.b), _mm_unpackhi_epi16(v.b, v.c));
+    const __m128i y = simd::packSigned16(y0, y1);
+    simd::store8(out.y + x, simd::packUnsigned8(y, y));
+  } else {
+    const __m128i y = simd::packSigned16(y0, y0);
+    simd::store4(out.y + x, simd::packUnsigned8(y, y));
+  }
+  // With N = 4 the second group's chroma is meaningless and not stored.
+  const __m128i c = exactChromaOf2(v);
+  simd::storePartial(out.cb + x / 4, c, N / 4);
+  simd::storePartial(out.cr + x / 4, _mm_srli_si128(c, 2), N / 4);
+}
+
 template <Encoder411 E, class In>
 void encode411Row(const In& in, const Planar411Row<uint8_t>& out, int64_t w) {
   constexpr Partition P = kBlocks32Then16;
@@ -92,16 +159,11 @@
     encode411Block<E, P.half>(in, out, x);
     x += P.half;
   }
-  for (; x + 4 <= w; x += 4) {
-    int32_t sR = 0, sG = 0, sB = 0;
-    for (int64_t i = x; i < x + 4; ++i) {
-      const Rgb8 v = in.at(i);
-      out.y[i] = Fwd601ExactY(v.r, v.g, v.b);
-      sR += v.r, sG += v.g, sB += v.b;
-    }
-    const CbCr8 c = Fwd601ExactCbCr(sR, sG, sB, kExactQuad);
-    out.cb[x / 4] = c.cb;
-    out.cr[x / 4] = c.cr;
+  // The whole groups past the blocks take the exact form.
+  for (; x + 8 <= w; x += 8) encode411Exact<8>(in, out, x);
+  if (x + 4 <= w) {
+    encode411Exact<4>(in, out, x);
+    x += 4;
   }
   if constexpr (E.leftoverLuma) {
     for (; x < w; ++x) {
